Calling IPostPassCreateResources a second time does not leave usable post-processing targets. If the second call enables more targets at an unchanged back buffer size, their textures are never made, yet IPostPassMakeTargetsReady reports success. If the second call follows a failed attempt, the cached pass models still carry the handles of textures that were closed, and can be taken as matching the new ones. Every enabled target should exist when readiness is reported, a texture that cannot be made should count as a failure, and no pass model should outlive the textures it samples.

IPostPassCreateResources is written to be called more than once. It ORs the new mask into s_pass.targets.enabled, clears the failure mark so that another attempt is allowed, and then calls IPostPassMakeTargetsReady. Both parts of that promise break on the second call: the added bits can be ignored, and the retry can inherit stale cached models. I treat them as one problem, because in both cases the bookkeeping assumes that setup happens only once.

The first break is in the quick way out of IPostPassMakeTargetsReady. It compares the back buffer size with t.dims, and if both the size and the reset count are unchanged, it returns true. It never looks at t.enabled. A bit that arrives after the first successful setup therefore changes nothing until the window is resized or the textures fail to bind after a device reset.

Take an 800 by 600 back buffer and a first call with mask 0x2, which makes only the bloom texture. A second call with 0xE leaves enabled at 0xE, but the size and the reset count still match, so the function returns true. Slots 2 and 3 stay null, and IPostPassGetTarget(POST_TARGET_SCENE) returns null although the caller has just been told that the targets are ready.

With the new condition, the same second call finds bits 2 and 3 enabled without a texture, so the missing mask is 0xC and the quick way out is closed. The loop then makes a blur texture of 200 by 150 and a scene texture of 800 by 600. Validation and the device reset follow as they do after a first setup, and only then does the function return true. A third call with 0xE finds nothing missing and returns at once.

The alternative that suggests itself is to zero t.dims in IPostPassCreateResources whenever the mask grows, which forces the creation path. I prefer to ask directly which enabled slots are empty. That question is correct whatever the reason for the gap, it leaves dims meaning only the size, and the check after creation can ask the same question again.

That check is needed. PostPassValidate passes over slots without a texture, so a null texture alone would not make it return false. Once emptiness blocks the quick way out, such a slot would send every call through creation and a device reset, which means every frame if the caller asks per frame. So a slot that is still empty after the loop has to lead to the failure path. GrTextureCreateRenderTargetEx is documented to return a new handle, so this is probably rare, but a permanent reset loop is too bad an outcome to leave open.

In the loop, textures that already exist are given their size again. When the only reason to be there is a newly enabled slot, with neither the size nor the reset count changed, the existing textures already fit and need no work. I leave them alone in that case. The comparison has to be taken before t.resetCount is overwritten, so I compute it next to the size test. After a real size change, or a device reset that brings the code here, the existing textures are still set up again as they are now.

The second break is in the failure path. It sets t.failed and calls PostPassFreeTargets, which closes the textures and zeroes dims but does not touch s_pass.entry. IPostPassFreeResources does wipe the entries, and its comment gives the reason: no comparison in PostPassRun may match a closed texture. The failure path needs the same protection and does not have it.

Suppose the composite entry was built over scene handle A and bloom handle B, and then a resize fails. A and B are closed, but the entry still names them beside a live model. The next IPostPassCreateResources clears the failure mark and makes new textures. Handles are addresses of records, and freed records are reused, although late, so the new scene and bloom textures can receive A and B again. The comparison then succeeds, and the pass draws with a material made for the old textures. With the entries wiped, the model is null and the pass has to build a new one.

There is a second cost even when no handle is reused. The old models hold materials, and those materials probably keep their own references to the textures. In that case, giving up on the targets frees little, at the very moment when the device may be short of memory. Closing the models together with the textures removes that cost too.

I put the wipe into PostPassFreeTargets instead of adding a second loop to the failure path. Closing the targets is exactly what makes the entries invalid, so any route that closes them should drop the models. IPostPassFreeResources then loses its own loop, because its call to PostPassFreeTargets covers it. The models go first, before the textures they sample. Destroying a model that is queued for drawing is fatal, but the targets are only remade outside a chain, and each pass probably flushes after it draws, so none should be queued at that point.

The failure policy itself stays the same. If a newly enabled target is refused, all targets are given up together, including those that worked before, and PostProcRender falls back to plain drawing. Keeping a partial set would mean that true no longer covers every enabled slot. For the same reason a refused set is not retried until IPostPassCreateResources or IPostPassFreeResources clears the mark. The effects code enables its targets with the single constant POST_TARGETS_OF_EFFECTS, so its normal path behaves as before.

Two edges need care. Slot 0 is the back buffer and never gets a texture, so its bit must not count as missing, or a mask containing 0x1 would never become ready. Bits at or above POST_TARGETS have no slot and are ignored, as the creation loop already ignores them. An empty back buffer still returns false without being recorded as a failure, and the missing test does not change that.

A test should pin down both second calls. One enables 0x2 and then 0xE at a fixed size, and expects non-null scene and blur targets, an unchanged bloom handle and no further reset on the next readiness call. The other lets a back end refuse the targets after a pass has drawn, then allows them, sets up again, and checks that the pass samples the new textures. Since handle reuse is hard to force, checking that the live handle count drops after the failure is a steadier way to confirm that the models are gone.

@@ -73,7 +73,8 @@
 static_assert(POST_DATAS == POST_SHADER_PASSES);
 
 // A cached model with the inputs it was made from. PostPassRun compares these to decide whether
-// the model still fits.
+// the model still fits. Textures are compared by handle, and a closed handle can be given out
+// again, so an entry must not outlive the textures it names: see PostPassFreeTargets.
 struct PostPassEntry {
     HGrModel model = nullptr;
     const PostPassData* data = nullptr;
@@ -84,10 +85,12 @@
 struct PostTargets {
     Coord2u dims = {0, 0};
     uint32_t resetCount = 0;
-    // Stops further attempts after the device has refused the targets. IPostPassCreateResources
-    // and IPostPassFreeResources clear it.
+    // Stops further attempts after a texture could not be made or the device has refused the
+    // targets. IPostPassCreateResources and IPostPassFreeResources clear it.
     bool failed = false;
-    // Bit i allows the texture in slot i. Slot 0 is skipped when textures are made and stays null.
+    // Bit i asks for the texture in slot i. A later IPostPassCreateResources may add bits while
+    // other slots already have their texture, so a set bit does not prove that the texture exists:
+    // see PostPassMissingTargets. Slot 0 is skipped when textures are made and stays null.
     uint32_t enabled = 0;
     HGrTexture texture[POST_TARGETS] = {};
 };
@@ -194,7 +197,31 @@
     return full;
 }
 
+// Gives the enabled slots that have no texture, one bit per slot. With 0xE enabled and a texture
+// in slot 1 alone the result is 0xC. Slot 0 is the back buffer, which never gets a texture, so it
+// does not count as missing even when its bit is set.
+uint32_t PostPassMissingTargets() {
+    const PostTargets& t = s_pass.targets;
+    uint32_t missing = 0;
+    for (uint32_t index = 1; index < POST_TARGETS; ++index)
+        if ((t.enabled & (1u << index)) && !t.texture[index])
+            missing |= 1u << index;
+    return missing;
+}
+
+// Closes the cached models of all passes. PostPassRun builds them again when they are needed.
+void PostPassFreeModels() {
+    for (PostPassEntry& entry : s_pass.entry) {
+        HandleCloseIfValid(entry.model);
+        // The whole entry is wiped, not just the model, so no comparison in PostPassRun can match
+        // a closed texture.
+        entry = PostPassEntry();
+    }
+}
+
+// Closes the textures and, before them, the pass models that sample them.
 void PostPassFreeTargets() {
+    PostPassFreeModels();
     for (HGrTexture& texture : s_pass.targets.texture) {
         HandleCloseIfValid(texture);
         texture = nullptr;
@@ -352,8 +379,9 @@
 void IPostPassCreateResources(uint32_t enabledMask) {
     PostPassCreateGeometry();
     PostPassBuildAllData();
-    // Bits are added to those of earlier calls, and clearing the failure mark below permits a new
-    // attempt.
+    // Bits are added to those of earlier calls, and IPostPassMakeTargetsReady makes the textures
+    // they ask for even when the back buffer has kept its size. Clearing the failure mark below
+    // permits a new attempt.
     s_pass.targets.enabled |= enabledMask;
     s_pass.targets.failed = false;
     // The result may be ignored here, since PostProcRender asks again before it draws any effect.
@@ -366,12 +394,7 @@
     HandleCloseIfValid(s_pass.quad);
     HandleCloseIfValid(s_pass.grid);
     s_pass.quad = s_pass.grid = nullptr;
-    for (PostPassEntry& entry : s_pass.entry) {
-        HandleCloseIfValid(entry.model);
-        // The whole entry is wiped, not just the model, so no comparison in PostPassRun can match
-        // a closed texture.
-        entry = PostPassEntry();
-    }
+    // Closes the cached pass models as well.
     PostPassFreeTargets();
     s_pass.targets.enabled = 0;
     s_pass.targets.failed = false;
@@ -386,10 +409,14 @@
     const uint32_t resetCount = GrDeviceGetResetCount(nullptr);
     const Coord2u dims = {GrDeviceGetMetric(nullptr, GR_METRIC_BACK_BUFFER_CX),
                           GrDeviceGetMetric(nullptr, GR_METRIC_BACK_BUFFER_CY)};
-    // At an unchanged size there are two quick ways out: no device reset since the last check, or
-    // a reset after which the textures still bind. If they do not, they are set up again below.
-    if (dims.x == t.dims.x && dims.y == t.dims.y && dims.x && dims.y) {
-        if (resetCount == t.resetCount)
+    const bool sameSize = dims.x == t.dims.x && dims.y == t.dims.y && dims.x && dims.y;
+    // Taken here because the stored reset count is overwritten below.
+    const bool unchanged = sameSize && resetCount == t.resetCount;
+    // At an unchanged size and with a texture in every enabled slot there are two quick ways out:
+    // no device reset since the last check, or a reset after which the textures still bind. If
+    // they do not, they are set up again below, and so are slots enabled since the last setup.
+    if (sameSize && !PostPassMissingTargets()) {
+        if (unchanged)
             return true;
         if (PostPassValidate()) {
             t.resetCount = GrDeviceGetResetCount(nullptr);
@@ -407,19 +434,24 @@
         if (!(t.enabled & (1u << index)))
             continue;
         const Coord2u size = PostPassDims(index);
-        if (t.texture[index])
+        if (!t.texture[index]) {
+            t.texture[index] = GrTextureCreateRenderTargetEx(size, GR_FORMAT_XRGB_8888, true);
+        } else if (!unchanged) {
+            // When only a newly enabled slot led here, the existing textures already fit.
             GrTextureSetRenderTargetSize(t.texture[index], size, GR_FORMAT_XRGB_8888);
-        else
-            t.texture[index] = GrTextureCreateRenderTargetEx(size, GR_FORMAT_XRGB_8888, true);
-    }
-    if (PostPassValidate()) {
+        }
+    }
+    // PostPassValidate skips empty slots, so a texture that could not be made is caught here.
+    // Reporting success would make each later call find it missing and reset the device again.
+    if (!PostPassMissingTargets() && PostPassValidate()) {
         GrDeviceReset(nullptr);
         // Read after the reset so that the reset made here is included. With the older count the
         // next call would validate once more for nothing.
         t.resetCount = GrDeviceGetResetCount(nullptr);
         return true;
     }
-    // Gives up on all targets together, and PostProcRender falls back to plain drawing.
+    // Gives up on all targets together, and PostProcRender falls back to plain drawing. The pass
+    // models are closed too, so a later attempt starts with none that sample the old textures.
     t.failed = true;
     PostPassFreeTargets();
     return false;
